Two tests of a refused open each spell out the same checks that the previously open project is still in use. Those copies can drift apart, so a refusal could end up checked less strictly in one test. State that expectation once, without weakening either test.

Both tests end a refused open with the same four checks: `dbProjektPfad()` equals `a`, `iniFile1()` equals `a`, page "00" can be read, and `m_host->calls` is empty. Together they express one rule of the open sequence: a file that cannot be opened leaves the open project, the remembered project and the window as they were. Because the rule is written out twice, a check added to one test can easily be forgotten in the other.

I put the four checks into a private member of the test class that takes the expected path. I prefer a `void` helper that uses `QCOMPARE` and `QVERIFY` itself over one that returns a bool. With a bool, a wrong path would only be reported as a false condition, whereas `QCOMPARE` prints the actual and the expected path. The cost is that a failure is now located at a line in the helper, but Qt Test still names the running test function and data row.

The edge case is the early return. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failure inside the helper no longer ends its caller. In the `refused` lambda this makes no difference, because the checks are the last statements there, also when `run.exec` runs it. The damaged-project test goes on to compare the file's bytes, so it has to ask `QTest::currentTestFailed()` after the call and return, which keeps its present stop at the first failure.

Suppose `iniFile1()` returned the path of the damaged project `b` instead of `a`. Today the second comparison fails, prints both paths and ends the test before the file is reopened. With the helper, the same comparison fails with the same two values, and the test again returns before reopening the file. When all four checks hold, both tests continue exactly as they do now. No new case is needed, since the existing tests already exercise the helper.

@@ -52,6 +52,15 @@
         const QString p = m_env->file(name);
         copyTemplate(p);
         return p;
+    }
+    // Checks that a refused open left the project at path in use: open, remembered in the INI file
+    // and readable, with no call on the host since m_host->calls was cleared.
+    void verifyStillInUse(const QString& path)
+    {
+        QCOMPARE(dbProjektPfad(), path);
+        QCOMPARE(iniFile1(), path);
+        QVERIFY(readPage(QStringLiteral("00")).has_value());
+        QVERIFY(m_host->calls.isEmpty());
     }
     // The three members are created fresh in init and deleted in cleanup, so no queued answer or
     // recorded call carries over between test functions.
@@ -182,11 +191,7 @@
         // Only message 1 is checked for naming the module in its text.
         if (message == 1)
             QVERIFY(m_prompter->boxes.last().text.contains(QStringLiteral("in Modul DialogOpenChangeNewDB.")));
-        QCOMPARE(dbProjektPfad(), a);
-        QCOMPARE(iniFile1(), a);
-        // Page "00" is still readable, so the connection to a was not replaced.
-        QVERIFY(readPage(QStringLiteral("00")).has_value());
-        QVERIFY(m_host->calls.isEmpty());
+        verifyStillInUse(a);
     };
     if (readOnly)
         QVERIFY2(run.exec(refused), qPrintable(run.message()));
@@ -223,10 +228,10 @@
     QCOMPARE(m_prompter->boxes.size(), 1);
     QVERIFY2(m_prompter->boxes.last().text.contains(QStringLiteral("beschädigt")),
              qPrintable(m_prompter->boxes.last().text));
-    QCOMPARE(dbProjektPfad(), a);
-    QCOMPARE(iniFile1(), a);
-    QVERIFY(readPage(QStringLiteral("00")).has_value());
-    QVERIFY(m_host->calls.isEmpty());
+    verifyStillInUse(a);
+    // A failed check leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == before);
     // No rollback journal may be left beside b.
